The charging bolt is painted in a single colour chosen from its middle. When the charge is near half, part of the bolt can fade into what lies under it. Every part of the bolt should contrast with the fill or empty body beneath it, so that charging stays readable.

At present boltColour picks one colour for the whole bolt. Below a charge of 0.5 it returns the outline's colour at full strength, and from 0.5 up it returns near-black or white, depending on the luminance of glyph.fill. That is right for the middle of the bolt, but the bolt has a width of its own, height * 0.62, and is centred in the body. Since the fill is as long as the charge, its end passes through the bolt while the charge is near half. One side of the bolt then wears a colour meant for the other background.

Take a white outline and the kBatteryGreen fill, whose luminance is about 0.63, on a dark background. At a charge of 0.5 the present code paints the whole bolt black at 0.9 alpha, so the right half almost vanishes against the dark empty body. With the new code the left half stays black and the right half is opaque white. At 0.45 the present bolt is all white, including the strip over the green. With the new code that strip turns black and the rest stays white.

I make boltColour answer for one background at a time, and paint the bolt twice, clipped on either side of fillEnd. Moving the 0.5 threshold would only change which side is hard to read. Painting the whole bolt in the outline's colour and then covering the filled part is simpler, but the dark colour has an alpha of 0.9, so the first coat would show through. The clip takes the full height of box and reaches to the sides of body, so that its edges stay clear of the bolt's own antialiased edges. Each clip sits inside its own cairo_save and cairo_restore, so it does not leak into the other half.

When the fill ends clear of the bolt, one of the two passes paints nothing and the bolt keeps a single colour, as it has now. If fillEnd falls inside a pixel, both clips cover that column partially, so a faint blend is possible there, which I accept. A test should sample the bolt on both sides of the fill's end at about 0.5, and also check that it has one colour at charges of 0 and 1. fillEnd has to match the right edge of the painted fill, so that is worth checking against the code that draws it.

@@ -39,10 +39,10 @@
   cairo_close_path(context);
 }
 
-// The bolt stands out from what lies under its middle: the fill, or the empty
-// body, where it takes the outline's colour at full strength.
-Rgba boltColour(const BatteryGlyph& glyph, double charge) {
-  if (charge < 0.5) return {glyph.outline.red, glyph.outline.green, glyph.outline.blue, 1};
+// Each part of the bolt stands out from what lies under it: the fill, or the
+// empty body, where it takes the outline's colour at full strength.
+Rgba boltColour(const BatteryGlyph& glyph, bool overFill) {
+  if (!overFill) return {glyph.outline.red, glyph.outline.green, glyph.outline.blue, 1};
   return luminance(clamped(glyph.fill)) > 0.55 ? Rgba{0, 0, 0, 0.9} : Rgba{1, 1, 1, 1};
 }
 
@@ -98,9 +98,20 @@
   if (glyph.bolt && hasArea(inside)) {
     const double height = box.height * 0.78;
     const double width = height * 0.62;
-    boltPath(context, {body.x + (body.width - width) / 2, box.y + (box.height - height) / 2, width, height});
-    setSource(context, withAlpha(boltColour(glyph, charge), alpha));
-    cairo_fill(context);
+    const Rect bolt{body.x + (body.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+    // Two parts that meet where the fill ends, each in its own colour.
+    const double fillEnd = inside.x + inside.width * charge;
+    const auto paintPart = [&](double left, double right, bool overFill) {
+      cairo_save(context);
+      cairo_rectangle(context, left, box.y, right - left, box.height);
+      cairo_clip(context);
+      boltPath(context, bolt);
+      setSource(context, withAlpha(boltColour(glyph, overFill), alpha));
+      cairo_fill(context);
+      cairo_restore(context);
+    };
+    paintPart(body.x, fillEnd, true);
+    paintPart(fillEnd, body.x + body.width, false);
   }
   cairo_restore(context);
 }
